The value lists for the catalogue properties are matched to their property by position alone, and the numbers beside them are only comments. If an entry is dropped or doubled while someone works on the table, later properties silently offer a neighbour's values, and the last index can read past the end. Make a table whose entry count does not fit the catalogue numbering fail with std::logic_error on first use, with a message that says which range of properties is wrong. The four border sides should also share one description. The lists offered today must stay exactly as they are.

The table in buildTable() is one long braced list, and an entry belongs to property n only because it sits at position n - 1. The trailing comments such as "// 12 Border-collapse" record the intended number, but the compiler ignores them. Nothing in the function compares the numbers with the actual positions.

The comment above the return statement states the risk itself: the table must hold exactly Catalogue::Count entries, because vocabulary() checks the index only against that count. That is a requirement on whoever maintains the list, and no code enforces it. A table that is one entry short compiles and builds without complaint.

Suppose the Border-collapse line is lost. Position 11 then holds the Border-color entry, so property 12 offers "transparent", the colours, "inherit" and the compose offer instead of "collapse", "separate" and "inherit". Property 29, Bottom, should offer "auto" and "inherit", but it gets the Caption-side list of "top", "bottom", "left", "right" and "inherit". Property 102 passes the index check and then asks a vector of 101 entries for its element 101, which is undefined behaviour.

The existing tests compare the size of every list with an expected count, and they compare a few lists in full. That gives some protection, but many neighbouring entries have the same size, so a shift shows up only where two sizes happen to differ. A failing size also says little about where the mistake was made. I want the table to notice the problem itself and to name the range that is wrong.

My plan is to build the table in sections. A helper, addSection(), takes the table so far, the first and last property number of the section, and the lists for that range. It checks that first is the next free number and that the number of lists is last - first + 1, and only then does it append them. The numbers thereby become something the program checks, while the entries inside a section keep their present form and their comments.

Both checks are needed. The count check catches an entry lost or doubled inside a section and blames that section, not a later one. The start check catches a whole section that is missing, repeated or placed in the wrong order. Neither of them can see a missing tail, so buildTable() also compares the finished size with Catalogue::Count before it returns the table.

With the Border-collapse line lost under the new layout, the section for 12 to 13 arrives with one list, and the exception reads "vocabulary section 12..13 holds 1 lists instead of 2". If the call for Border-right disappears instead, the next section starts at 22 while 18 is the next free number, and the message is "vocabulary section 22..23 is added where property 18 belongs". In both cases no list is ever handed out from the wrong position.

I considered a fixed-size array whose length the compiler checks. It would reject a wrong total, assuming Catalogue::Count is a compile-time constant, which it probably is. However, it would report only the total, and whoever broke the table would still have to search 102 entries. Giving every single entry its own checked number would be the strictest form, but it means rewriting every line of the table, and most of that work would bring little beyond what sections give.

Sections have a limit that I accept. Two entries swapped inside the same section leave the count right, and so does one entry lost together with another one doubled in the same section. The comments and the content tests remain the defence there. I keep the border sections short, and I divide the rest at natural points such as Font, Margin, Padding and Text-align, so that a message points to a manageable stretch.

The border block deserves more than section marks. Border-bottom, Border-left, Border-right and Border-top each have the same four entries: "inherit" with the compose offer, then colours, styles and widths, each followed by "inherit". Today those sixteen lines are four copies of one pattern, interleaved with Border-collapse, Border-color, Border-spacing and Border-style. That is an easy place to lose a line or to change three sides out of four, so I write the pattern once as borderSide and add it at 8, 14, 18 and 24.

The results for valid input do not move. Property 20, Border-right-style, is today the border styles followed by "inherit". Under the new layout it is the third list of borderSide added at 18, which is position 20 and has the same items in the same order. Property 28, Border-width, still gives the widths, "inherit" and the compose offer, because its entry keeps its pieces and only gets a section of its own.

For the error type I choose std::logic_error. A malformed table is a fault in the program and has nothing to do with the index a caller passes, so it should not look like the std::out_of_range that callers already know. A handler that catches only std::out_of_range will not swallow it, since std::logic_error is the base class. The required header is probably included already, because vocabulary() throws std::out_of_range.

The failure appears on the first request for any list, including one whose own entry would have been right. I think that is correct, because once the numbering is off, no later entry can be trusted. The cost is a few integer comparisons and some copied QStringList handles while the table is built. Those copies are cheap because QStringList is implicitly shared. The comment about shared lists needs a small correction too, since the four sides now start from the same borderSide lists.

Any existing test that reads a list through vocabulary() now also exercises every section check, because the table cannot be built otherwise. The size and content comparisons pin down that the rewritten border block yields the same lists. It would be worth adding a test that properties 8, 14, 18 and 24 agree with each other, and likewise their colour, style and width entries. The failing paths cannot be reached from a test, since addSection() is internal to this source and the table itself is correct, so I keep that code short enough to verify by reading.

@@ -54,20 +54,49 @@
     return list;
 }
 
-// Entry n - 1 belongs to property n, so the order must follow the catalogue; the trailing numbers
-// and names record which property each entry is for.
+// Appends the lists for properties first to last to the table. The section must start right after
+// the entries already there and hold one list per property; otherwise the entries would shift
+// against the catalogue, so std::logic_error is thrown, naming the section.
+void addSection(std::vector<QStringList> &table, int first, int last,
+                const std::vector<QStringList> &entries)
+{
+    const std::string section =
+        "vocabulary section " + std::to_string(first) + ".." + std::to_string(last);
+
+    // A section left out, repeated or out of order shows up here.
+    const int next = static_cast<int>(table.size()) + 1;
+    if (first != next)
+        throw std::logic_error(section + " is added where property " + std::to_string(next)
+                               + " belongs");
+
+    // An entry lost or doubled inside the section shows up here.
+    const int expected = last - first + 1;
+    const int count = static_cast<int>(entries.size());
+    if (count != expected)
+        throw std::logic_error(section + " holds " + std::to_string(count) + " lists instead of "
+                               + std::to_string(expected));
+
+    table.insert(table.end(), entries.begin(), entries.end());
+}
+
+// Entry n - 1 belongs to property n, so the order must follow the catalogue. The numbers passed to
+// addSection() are checked; the trailing numbers and names inside a section are only a record of
+// which property each entry is for, so two entries swapped within a section go unnoticed.
 std::vector<QStringList> buildTable()
 {
-    // Each of these calls builds its static list on first use; join() copies the items into each
-    // entry, so every entry holds its own list.
+    // Each of these calls builds its static list on first use; join() copies the items out of
+    // them, so no entry refers to a shared list.
     const QStringList &Barvy = barvy();
     const QStringList &StylyOramovani = stylyOramovani();
     const QStringList &SirkyOramovani = sirkyOramovani();
     const QStringList &NabidkaSlozeni = nabidkaSlozeni();
-    // The table must hold exactly Catalogue::Count entries, since vocabulary() checks the index
-    // only against that count. Every entry that includes NabidkaSlozeni has it last, so its empty
-    // item and the compose item follow that property's keywords.
-    return {
+    // Every entry that includes NabidkaSlozeni has it last, so its empty item and the compose item
+    // follow that property's keywords.
+    std::vector<QStringList> table;
+    table.reserve(static_cast<std::size_t>(Catalogue::Count));
+
+    // Background
+    addSection(table, 1, 6, {
         join({u"inherit", NabidkaSlozeni}),        // 1 Background
         join({u"scroll", u"fixed", u"inherit"}),   // 2 Background-attachment
         join({u"transparent", Barvy, u"inherit"}), // 3 Background-color
@@ -77,28 +106,39 @@
               u"inherit"}), // 5 Background-position
         join(
             {u"repeat", u"repeat-x", u"repeat-y", u"no-repeat", u"inherit"}), // 6 Background-repeat
-        join({u"inherit", NabidkaSlozeni}),                                   // 7 Border
-        join({u"inherit", NabidkaSlozeni}),                                   // 8 Border-bottom
-        join({Barvy, u"inherit"}),                                 // 9 Border-bottom-color
-        join({StylyOramovani, u"inherit"}),                        // 10 Border-bottom-style
-        join({SirkyOramovani, u"inherit"}),                        // 11 Border-bottom-width
+    });
+
+    // The four sides offer the same values, so their run of four entries is described once and
+    // added at each side's place in the catalogue.
+    const std::vector<QStringList> borderSide = {
+        join({u"inherit", NabidkaSlozeni}), // the side itself
+        join({Barvy, u"inherit"}),          // its -color
+        join({StylyOramovani, u"inherit"}), // its -style
+        join({SirkyOramovani, u"inherit"}), // its -width
+    };
+
+    // Border
+    addSection(table, 7, 7, {
+        join({u"inherit", NabidkaSlozeni}), // 7 Border
+    });
+    addSection(table, 8, 11, borderSide); // Border-bottom
+    addSection(table, 12, 13, {
         join({u"collapse", u"separate", u"inherit"}),              // 12 Border-collapse
         join({u"transparent", Barvy, u"inherit", NabidkaSlozeni}), // 13 Border-color
-        join({u"inherit", NabidkaSlozeni}),                        // 14 Border-left
-        join({Barvy, u"inherit"}),                                 // 15 Border-left-color
-        join({StylyOramovani, u"inherit"}),                        // 16 Border-left-style
-        join({SirkyOramovani, u"inherit"}),                        // 17 Border-left-width
-        join({u"inherit", NabidkaSlozeni}),                        // 18 Border-right
-        join({Barvy, u"inherit"}),                                 // 19 Border-right-color
-        join({StylyOramovani, u"inherit"}),                        // 20 Border-right-style
-        join({SirkyOramovani, u"inherit"}),                        // 21 Border-right-width
-        join({u"inherit"}),                                        // 22 Border-spacing
-        join({StylyOramovani, u"inherit", NabidkaSlozeni}),        // 23 Border-style
-        join({u"inherit", NabidkaSlozeni}),                        // 24 Border-top
-        join({Barvy, u"inherit"}),                                 // 25 Border-top-color
-        join({StylyOramovani, u"inherit"}),                        // 26 Border-top-style
-        join({SirkyOramovani, u"inherit"}),                        // 27 Border-top-width
-        join({SirkyOramovani, u"inherit", NabidkaSlozeni}),        // 28 Border-width
+    });
+    addSection(table, 14, 17, borderSide); // Border-left
+    addSection(table, 18, 21, borderSide); // Border-right
+    addSection(table, 22, 23, {
+        join({u"inherit"}),                                 // 22 Border-spacing
+        join({StylyOramovani, u"inherit", NabidkaSlozeni}), // 23 Border-style
+    });
+    addSection(table, 24, 27, borderSide); // Border-top
+    addSection(table, 28, 28, {
+        join({SirkyOramovani, u"inherit", NabidkaSlozeni}), // 28 Border-width
+    });
+
+    // Bottom to Float
+    addSection(table, 29, 41, {
         join({u"auto", u"inherit"}),                               // 29 Bottom
         join({u"top", u"bottom", u"left", u"right", u"inherit"}),  // 30 Caption-side
         join({u"left", u"right", u"both", u"none", u"inherit"}),   // 31 Clear
@@ -118,6 +158,10 @@
               u"none", u"inherit"}),                    // 39 Display
         join({u"show", u"hide", u"inherit"}),           // 40 Empty-cells
         join({u"left", u"right", u"none", u"inherit"}), // 41 Float
+    });
+
+    // Font to List-style-type
+    addSection(table, 42, 57, {
         join({u"caption", u"icon", u"menu", u"message-box", u"small-caption", u"status-bar",
               u"inherit", NabidkaSlozeni}), // 42 Font
         join({u"serif", u"sans-serif", u"cursive", u"fantasy", u"monospace",
@@ -161,6 +205,10 @@
               u"katakana-iroha",
               u"none",
               u"inherit"}),                          // 57 List-style-type
+    });
+
+    // Margin to Overflow
+    addSection(table, 58, 74, {
         join({u"auto", u"inherit", NabidkaSlozeni}), // 58 Margin
         join({u"auto", u"inherit"}),                 // 59 Margin-bottom
         join({u"auto", u"inherit"}),                 // 60 Margin-left
@@ -179,6 +227,10 @@
               u"outset", u"inherit"}),                                       // 72 Outline-style
         join({SirkyOramovani, u"inherit"}),                                  // 73 Outline-width
         join({u"visible", u"hidden", u"scroll", u"auto", u"inherit"}),       // 74 Overflow
+    });
+
+    // Padding to Table-layout
+    addSection(table, 75, 88, {
         join({u"inherit", NabidkaSlozeni}),                                  // 75 Padding
         join({u"inherit"}),                                                  // 76 Padding-bottom
         join({u"inherit"}),                                                  // 77 Padding-left
@@ -193,6 +245,10 @@
         join({u"auto", u"inherit"}),                                         // 86 Right
         join({u"auto", u"portrait", u"landscape", u"inherit"}),              // 87 Size
         join({u"auto", u"fixed", u"inherit"}),                               // 88 Table-layout
+    });
+
+    // Text-align to Z-index
+    addSection(table, 89, 102, {
         join({u"left", u"right", u"center", u"justify", u"inherit"}),        // 89 Text-align
         join({u"none", u"underline", u"overline", u"line-through", u"blink",
               u"inherit"}),          // 90 Text-decoration
@@ -209,7 +265,14 @@
         join({u"auto", u"inherit"}),                            // 100 Width
         join({u"normal", u"inherit"}),                          // 101 Word-spacing
         join({u"auto", u"inherit"}),                            // 102 Z-index
-    };
+    });
+
+    // vocabulary() checks the index only against Catalogue::Count, so a table of any other size
+    // must not get out; addSection() cannot notice sections missing at the end.
+    if (static_cast<int>(table.size()) != Catalogue::Count)
+        throw std::logic_error("vocabulary table holds " + std::to_string(table.size())
+                               + " lists instead of " + std::to_string(Catalogue::Count));
+    return table;
 }
 
 } // namespace
